ReplacingFile::write copies every piece into memory before any of it reaches the file, so one very large piece needs its own size in memory a second time. When writing fails, the gathered bytes also stay behind and end up in the next file begun with the same object. Large pieces should go to the file without being copied first, in the right order, while small pieces are still gathered as today. A failed file should leave no bytes behind. A write with no file open should return false with EBADF at once, whatever its size.

Today write appends every piece to pending_ and only then compares the size of pending_ with kPendingBytes. As the comment there says, everything in pending_ is written once 65536 bytes have gathered, however large it has become. That works well for many small pieces, because it saves system calls. For a large piece the copy serves no purpose: the bytes are already contiguous in the caller's memory, and they are duplicated only to be handed to the system straight afterwards.

Take a file where 10 bytes have gathered and the next piece has 1,000,000 bytes. Under the present code pending_ grows to 1,000,010 bytes and is then passed to writeAll. Once that succeeds, pending_ is cleared, but clearing a std::string normally keeps its capacity, so the object probably holds on to roughly a megabyte for as long as it lives. A caller that hands over a whole document in one piece therefore pays for the document twice.

The second weakness has the same cause, namely that pending_ outlives its usefulness. When writeAll fails, abandon removes the unfinished file and resets file_, but it does not touch pending_. Suppose 100 bytes have gathered and a piece of 70,000 bytes then fails because the disk is full: pending_ keeps 70,100 bytes. If the caller begins another file with the same object and writes 5 bytes, the size is 70,105, which is over the limit, and the bytes of the failed file go into the new one ahead of the 5 bytes that belong there.

The simplest remedy for the copy would be to flush pending_ first and then write the large piece by itself. I decide against that because it turns one system call into two whenever something has gathered. Regular files would hardly notice, but ReplacingFile also writes devices and pipes directly, and there it is better to keep handing over the gathered bytes and the new piece together, as happens today. writev does exactly this: it takes several separate buffers and writes them in order in a single call.

So writeAll takes two views, first and second, and builds an iovec array from them on each turn. The delicate part is a short write, because it may end inside either buffer. The number of bytes written is therefore split: as much as fits is removed from first, and the remainder is removed from second. The loop runs until both views are empty. A call interrupted with EINTR is simply repeated, and any other error still returns false with errno set.

With the example above, the first call offers 10 and 1,000,000 bytes. If the system accepts only 4 bytes, first keeps its last 6 and second is untouched, so the next call continues at the right position. If it accepts 65,546 bytes, first is used up, second loses 65,536 bytes, and 934,464 bytes remain for the next turn. In both cases the order in the file is the one in which the caller supplied the pieces. The iovec structure has a non-const pointer, so a const_cast is needed, but writev only reads through it.

In write the comparison moves ahead of the append. If pending_ and the new piece together stay below kPendingBytes, the piece is appended and write returns true. Otherwise both go to writeAll, and pending_ is cleared after success. The threshold itself does not move: with 65,534 bytes gathered, one more byte is still kept in memory, and with 65,535 bytes gathered, one more byte still triggers writing. Since the append happens only below the limit, the size of pending_ now always stays under 65536, which the present code cannot promise.

For the failure case, abandon is the natural place to clear pending_. It already discards the unfinished file and the descriptor, and the gathered bytes belong to that same file. Clearing there also covers the destructor and a failing finish without extra code in either. errno is saved at the start of abandon and restored at the end, so the additional call cannot disturb the error that the caller sees.

Clearing pending_ has a consequence that I have to deal with. After a failed write, the oversized pending_ is what makes later writes fail today, because the size stays above the limit and flush then finds no descriptor. With pending_ empty, a small write after a failure would be gathered and reported as successful although no file is open. For this reason write checks file_ first and returns false with EBADF, the same error that flush already uses for this situation.

That check is also visible to a caller that writes before begin has succeeded. At present a piece of 5 bytes returns true in that state and waits in pending_, while a piece of 70,000 bytes returns false. Afterwards both return false with EBADF, which agrees with the header, where write is said to return false with errno set when it fails. The usual order in the tests, begin and then write and then finish joined with &&, never reaches this state.

flush needs only a small adaptation: it has nothing but pending_ to write, so it passes an empty view as the second part. A zero-length buffer is valid for writev, and once pending_ has been written, the loop ends. If pending_ is empty as well, no system call is made, just as today. The opening comment of the file also has to describe the new path for large pieces and the fact that abandon drops gathered bytes.

Tests should compare complete contents for a small piece followed by one well above 65536 bytes and then another small one, since a mistake in the order or in the handling of short writes would show there. Totals of 65,535 and 65,536 bytes are worth covering because they lie on either side of the limit. A further test should force a write to fail, begin a second file with the same object and check that only the second content arrives. Finally, a small write on an object without an open file should return false and set EBADF.

@@ -1,20 +1,24 @@
 /*
  * Collects written bytes and writes them to a new file beside the target, which a rename puts in
  * place of the target only in finish. begin picks the target and opens the descriptor, write keeps
- * bytes in pending_ and flushes them once enough have gathered, and finish flushes and renames.
- * Every failure goes through abandon, which removes the unfinished file and keeps errno; the
- * destructor calls it too, so a file that was never finished leaves the old one as it was.
+ * small pieces in pending_ until enough have gathered, and finish flushes and renames. The piece
+ * that reaches the limit is not copied: it is written from the caller's memory, in the same call as
+ * what has gathered before it. Every failure to write goes through abandon, which removes the
+ * unfinished file, drops the gathered bytes and keeps errno; the destructor calls it too, so a file
+ * that was never finished leaves the old one as it was.
  */
 #include "platform/files/replacing_file.h"
 
 #include "platform/files/item_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +27,24 @@
 // /a/b.txt.4099.new.
 constexpr int kMostNames = 100;  // unfinished files of earlier programs in the same place
 
-// Writes everything. False with errno set.
-bool writeAll(int descriptor, std::string_view bytes)
+// Writes everything, `first` and then `second`, without joining them in memory. Either may be
+// empty. False with errno set.
+bool writeAll(int descriptor, std::string_view first, std::string_view second)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes; iovec just has no pointer to const.
+        iovec parts[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t written = ::writev(descriptor, parts, 2);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return false;
-        // A short write leaves the rest of `bytes` for the next turn.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A short write may end in either part, and leaves the rest for the next turn.
+        const std::size_t count = static_cast<std::size_t>(written);
+        const std::size_t fromFirst = std::min(count, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(count - fromFirst);
     }
     return true;
 }
@@ -75,10 +88,20 @@
 
 bool platform::ReplacingFile::write(std::string_view bytes)
 {
-    pending_ += bytes;
-    // Bytes stay in memory until 65536 have gathered; then all of pending_ is written, however
-    // large.
-    return pending_.size() < kPendingBytes || flush();
+    // Without a file nothing is gathered: it would end up in whichever file is begun next.
+    if (!file_) {
+        errno = EBADF;
+        return false;
+    }
+    // Bytes stay in memory until 65536 have gathered, so pending_ itself is always smaller.
+    if (pending_.size() + bytes.size() < kPendingBytes) {
+        pending_ += bytes;
+        return true;
+    }
+    // `bytes` may be very large, and is written from where it is, right behind pending_.
+    if (!writeAll(file_.get(), pending_, bytes)) return abandon();
+    pending_.clear();
+    return true;
 }
 
 bool platform::ReplacingFile::finish()
@@ -101,7 +124,7 @@
         errno = EBADF;
         return false;
     }
-    if (!writeAll(file_.get(), pending_)) return abandon();
+    if (!writeAll(file_.get(), pending_, std::string_view())) return abandon();
     pending_.clear();
     return true;
 }
@@ -113,6 +136,8 @@
     if (!unfinished_.empty()) unlink(unfinished_.c_str());
     unfinished_.clear();
     file_ = DescriptorHolder();
+    // They belong to the file that has gone, not to one that is begun later.
+    pending_.clear();
     errno = error;
     return false;
 }
